In the HTML output, a hilite's user id exists only as a tooltip, so it cannot be seen on paper or read without hovering over every hilite. A hilite with no colour switched on gets an empty style and cannot be told from ordinary text. Under each HTML page that shows hilites, list every distinct hilite with a sample, its id or a remark that the id is not known, its colours and the paragraphs it appears in. Number the paragraphs of each page to match, and show colourless hilites in bold. ANSI and plain text output stay as they are.

The HTML writer turns each hilited span into a `<span class="hilite">` with an inline style and, when `hasUserId` is set, a `title` attribute holding the id. A browser shows that title only while the pointer rests on the text. Someone who wants to know which hilites a page carries has to hover over them one at a time, and a printed page does not show the ids.

There is a second gap in the same function. The `style` string starts empty and grows only when `hasBackground` or `hasForeground` is set. A hilite with neither produces `style=""`, and the stylesheet in `RenderHtml` has no rule for `.hilite`. Such text looks exactly like its surroundings, although it is hilited.

Take a page of four paragraphs where a hilite with user id 42 and background 0x0000FF covers text in paragraphs 1, 2 and 4. Today each piece comes out as `<span class="hilite" style="background:#ff0000;" title="id 42">`, and the section closes right after the last `</p>`. Nothing in the visible text says 42, and nothing says that the three pieces share one id.

With the change, those spans keep the same markup, and a list follows the last paragraph. Its one entry is a sample reading "Aa" in the same style, then "id 42; background #ff0000; paragraphs 1-2, 4". A second example is a hilite with no colour and no known id, in paragraph 3 only. Its entry reads "id not known; no colour; paragraph 3", and both its text and its sample are bold.

I put the list inside the section of its page, not at the end of the document. `RenderHtml` writes one section per block, and the page blocks are renderings made at different points of a script. The same id can therefore have other colours or another extent in a later rendering. One list for the whole document would have to name the page in every entry, whereas a list per page stays next to the text it explains.

An entry stands for one look together with one user id. Two hilites with the same colours but different ids need separate entries, because telling them apart is the purpose of the list. One id that appears in two colours also gets two entries, since each sample must match what the reader sees. Entries stand in order of first appearance, so the list follows the reading order of the page.

`Span` already declares `LooksLike`, so I use it instead of writing a second comparison. It has to ignore the text and any colour that is switched off, which I expect from its role in merging runs but still want to check. The span kind should not split an entry, because inserted text under a hilite belongs to the same hilite as the plain text beside it. I therefore compare a copy whose kind is set to `kText` and whose text is cleared.

Paragraph numbers are collected as the page is walked, so they arrive in ascending order. Comparing with the last stored number is enough to avoid recording a paragraph twice when it holds several spans of one hilite. A long hilite would otherwise give a long row of numbers, so consecutive ones are written as a range: 1, 2 and 4 become "1-2, 4". The singular "paragraph" is used when there is exactly one number.

Numbers in the list help only if the paragraphs carry them too. I do this with a CSS counter that restarts at every `section` and advances at every `p`. The `<p>` tags stay as they are, and the numbers are not part of the document's text in the markup. The counter counts the same elements that the loop over `block.page.paragraphs` writes, starting at 1, so it agrees with the numbers in the list.

The number is placed in the normal line and not positioned in the margin. An empty paragraph is written as `<p></p>`, which has no height of its own, and an absolutely positioned number could land on top of the next one. With the inline `::before` content, an empty paragraph becomes a line with its number on it. It therefore remains visible in the sequence.

For colourless hilites I use the selector `.hilite[style=""]`, which matches exactly the empty attribute that `HtmlSpan` writes today. The alternative is another class name on the element, but that changes markup which a check may well compare. The sample needs the same rule, so both selectors share it. A hilite with either colour on has a non-empty style and is not affected.

The list also writes the colours as text. Browsers often leave out backgrounds when they print, and a sample alone then says nothing. The style string for the sample must be the one the hilite itself gets, so I move its construction out of `HtmlSpan` into a small function that both use. The attribute value stays the same: background first, then text colour, each ending in a semicolon.

A page without hilites gets no heading and no empty list, because the function returns an empty string in that case. Log blocks take the other branch and keep their `pre` element. The new functions are called only from `RenderHtml` and its helpers, so the ANSI and plain text writers are not involved. Nothing in the entries needs escaping, since they consist of hex colours, ids, numbers and fixed words. The session code also calls `IdText` for its log lines, so an id in the list is spelled as it is there.

A test should render one page with hilites in paragraphs 1, 2 and 4 and look for "paragraphs 1-2, 4" in the HTML. It should check that inserted text inside a hilite adds no second entry, and that two ids with equal colours give two. A page without hilites must contain no key list, and a colourless hilite must still have `style=""`, because the bold rule depends on it. The existing hilite span, with its title, should be compared in full so that the shared style function cannot alter it unnoticed.

@@ -4,8 +4,10 @@
 // paragraphs; inserted characters and breaks are marked as inserted; icons
 // and bitmaps appear as markers where tracking reports them; hilites take
 // their resolved colours (colour 1 as the background, colour 2 as the text).
+// An HTML page is followed by a key of the hilites it shows.
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace annoview {
@@ -177,6 +179,24 @@
     return text;
 }
 
+// The value of a style attribute for the colours switched on; empty when neither is, which the
+// stylesheet in RenderHtml relies on to show such a hilite in bold.
+std::string HtmlColors(const Span& span) {
+    std::string style;
+    if (span.hasBackground) style += "background:" + HexColor(span.background) + ";";
+    if (span.hasForeground) style += "color:" + HexColor(span.foreground) + ";";
+    return style;
+}
+
+// The same colours in words, for a reader whose paper or screen does not show them.
+std::string ColorText(const Span& span) {
+    if (!span.hasBackground && !span.hasForeground) return "no colour";
+    std::string text;
+    if (span.hasBackground) text = "background " + HexColor(span.background);
+    if (span.hasForeground) text += (text.empty() ? "text " : ", text ") + HexColor(span.foreground);
+    return text;
+}
+
 // These four characters are escaped for element text and for the double-quoted attribute values
 // HtmlSpan builds.
 std::string HtmlEscape(const std::string& text) {
@@ -221,20 +241,82 @@
     if (span.kind == Span::Kind::kInserted) text = "<ins>" + text + "</ins>";
     if (span.kind == Span::Kind::kObject) text = "<span class=\"object\">" + text + "</span>";
     if (!span.hilited) return text;
-    std::string style;
-    if (span.hasBackground) style += "background:" + HexColor(span.background) + ";";
-    if (span.hasForeground) style += "color:" + HexColor(span.foreground) + ";";
-    std::string open = "<span class=\"hilite\" style=\"" + style + "\"";
+    std::string open = "<span class=\"hilite\" style=\"" + HtmlColors(span) + "\"";
     if (span.hasUserId) open += " title=\"id " + IdText(span.userId) + "\"";
     return open + ">" + text + "</span>";
 }
 
-// Page blocks become a titled section of paragraphs; other blocks become their escaped log lines
+// One entry of a page's hilite key: a look with its user id, and the numbers of the paragraphs
+// that show it, counted from 1, ascending and each given once.
+struct KeyEntry {
+    Span look;
+    std::vector<size_t> paragraphs;
+};
+
+// The distinct hilites of a page in order of first appearance. Hilites of equal colours but
+// different user ids are kept apart, and so are different colours under one user id.
+std::vector<KeyEntry> HiliteKey(const Page& page) {
+    std::vector<KeyEntry> key;
+    for (size_t i = 0; i < page.paragraphs.size(); ++i) {
+        const size_t number = i + 1;
+        for (const Span& span : page.paragraphs[i]) {
+            if (!span.hilited) continue;
+            // Inserted text and objects under a hilite share the entry of its plain text, so the
+            // kind is levelled before comparing.
+            Span look = span;
+            look.kind = Span::Kind::kText;
+            look.text.clear();
+            auto entry = std::find_if(key.begin(), key.end(),
+                                      [&look](const KeyEntry& known) { return known.look.LooksLike(look); });
+            if (entry == key.end()) entry = key.insert(key.end(), KeyEntry{look, {}});
+            if (entry->paragraphs.empty() || entry->paragraphs.back() != number) entry->paragraphs.push_back(number);
+        }
+    }
+    return key;
+}
+
+// Ascending numbers with consecutive ones drawn together: 1, 2, 4 gives "1-2, 4".
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The key as a list, one hilite a line: a sample in its colours, its user id, the colours in words
+// and its paragraphs. A page without hilites has no key.
+std::string HtmlKey(const Page& page) {
+    const std::vector<KeyEntry> key = HiliteKey(page);
+    if (key.empty()) return std::string();
+    std::string out = "<h3>Hilites</h3>\n<ul class=\"key\">\n";
+    for (const KeyEntry& entry : key) {
+        out += "<li><span class=\"sample\" style=\"" + HtmlColors(entry.look) + "\">Aa</span> ";
+        out += entry.look.hasUserId ? "id " + IdText(entry.look.userId) : std::string("id not known");
+        out += "; " + ColorText(entry.look);
+        out += entry.paragraphs.size() == 1 ? "; paragraph " : "; paragraphs ";
+        out += NumberRanges(entry.paragraphs) + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// Page blocks become a titled section of paragraphs, numbered by the stylesheet as the hilite key
+// below them counts them; other blocks become their escaped log lines
 // in a pre element.
 std::string RenderHtml(const std::vector<Block>& blocks) {
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>annoview</title>\n"
         "<style>\nbody { font-family: sans-serif; }\nins { text-decoration: underline dotted; color: #1a5fb4; }\n"
+        "section { counter-reset: paragraph; }\np { counter-increment: paragraph; }\n"
+        "p::before { content: counter(paragraph); margin-right: 0.8em; font-size: smaller; color: #888; }\n"
+        ".hilite[style=\"\"], .sample[style=\"\"] { font-weight: bold; }\n"
+        ".key { list-style: none; padding: 0; font-size: smaller; }\n"
+        ".sample { border: 1px solid #888; padding: 0 0.3em; }\n"
         ".object { border: 1px solid #888; font-size: smaller; }\npre { background: #f4f4f4; }\n</style>\n"
         "</head>\n<body>\n";
     for (const Block& block : blocks) {
@@ -245,6 +327,7 @@
                 for (const Span& span : paragraph) out += HtmlSpan(span);
                 out += "</p>\n";
             }
+            out += HtmlKey(block.page);
         } else {
             out += "<pre>";
             for (const std::string& line : block.log) out += HtmlEscape(line) + "\n";
